The reference window fuzzer never changes the language: the window keeps its designed Chinese texts for the whole run. The model can be given a new translator at any moment, including in the middle of study mode, and it has to rewrite its captions at once. A caption left in the old language would go unnoticed here. Please let the fuzzer switch languages between steps and inside the study round trip. It should check that the captions follow the language chosen, and that a switch leaves the diagram, the comment and study mode as they were.

The step loop draws an operation from 0 to 10, and none of those operations hands the window a translator. The model therefore runs with the translator it starts with, the one that returns each source text unchanged. With that translator, a caption that went through translation and a caption copied straight from its constant are the same string. No check in this target can tell the two apart, however long it runs.

The model has a real contract here. SetTranslator promises that captions come from the new translator from then on, and that those shown are written again at once. Which text is right depends on the state: the study button reads one thing while viewing and another in study, and the window caption may or may not name a move. State that depends on an arbitrary sequence of handlers is what a fuzzer is good at reaching, so this belongs in this target.

To make a missed caption visible, I need a language in which every text differs from the designed one. Real translation tables would bring in files and gaps of their own. A tiny translator that puts a mark before and after the source text is enough, because its result is never equal to its input and is trivial to predict. It also keeps the %1 of kMoveCaption, so the move number still has its place. I do not want to feed the window a translation that lost its placeholder, since that is a question about translation files and not about this window's logic.

The same translator can check the context it is asked for. The reference window's captions are all marked in kReferenceContext, and a real translator that is asked in another context would probably find nothing and silently show the source text. Trapping inside Translate catches that at the moment it happens, which is more useful than noticing a wrong caption later.

Two marked languages plus the designed texts give three choices. With only one marked language, every switch would involve the designed texts, and a switch between two translations would never be tried. I use angle brackets for one and square brackets for the other, so a stale caption shows which language it was left in.

For the controls, the expected text follows directly from the state. The pass button and the check box have one text each, so I can compare them after every step in the language last chosen. That also covers FormShow, which writes both again. Take the language with angle brackets and the pass caption 弃手: the window must show <弃手>, and a handler that wrote the bare constant would trap. Under the present loop both forms collapse to 弃手 and nothing can be seen.

The study button needs more care. I compare it after a language change and after each of the two study clicks in the round trip, where Window.Study has just been established by the existing traps. I do not compare it after every step, because the model's declarations do not say outright what a new snapshot does to that button when it arrives during study. A check there would be based on my guess and not on a stated rule.

The window caption has three legitimate forms: the plain one a window starts with, the one without a move, and the one naming the move before StartMove. Which of these applies hangs on a private flag of the model. Right after a language change I therefore accept any of the three, each in the new language, and use ReferenceCaption for the one with a move. For a diagram starting at move 38 in the angle-bracket language that is <37手 参考图>. The plain 37手 参考图 matches none of the three and traps.

A language change must also leave alone what is not a caption. The comment consists of the record's own bytes, the stones and value codes belong to the painter, and the study flag belongs to the user. I take a copy of each before the call and compare afterwards. PictureOf already reads the whole board and TPicture already compares, so this costs little code, and 361 points per call is a small amount of work.

The study round trip is the interesting place for a change of language, because the model is holding a saved picture at that point. Today its inner loop chooses between a click and a tick of the mark box. I make that a choice of three, with the third being a language change. The existing trap on the picture then covers the new action with no change to its condition, and the second study click must write its button in whatever language is current by then. If the loop moves from the designed texts to the square brackets, the button has to read [研讨] after study ends.

I also want a separate operation that goes to another language and back and finds the same four captions. It needs one subtlety: a window that was never shown starts with a caption of its own, and the first rewrite may replace it with the form without a move. So the operation first sets the current language again, records the captions, and only then goes away and returns. Without that first call the comparison could trap on a harmless difference.

The translators must outlive the model, which keeps a pointer to the one it was given. Locals are destroyed in reverse order, so declaring the languages ahead of Window is sufficient. The loop also has to remember which language is current, and a plain pointer updated at the two places that really switch does that. The round trip away and back ends where it began and leaves the pointer alone.

One alternative would be a fuzz target of its own for captions. It would need the same window, the same snapshot and the same study sequences to reach the states that matter, so it would repeat most of this one. Another would be to fix a language once at the start of each run. That is simpler, but it would miss the rewrite under an open window, which is the part most likely to go wrong.

Widening the operation range changes how stored inputs are read. FuzzedDataProvider reduces the drawn byte by the size of the range, so a byte of 11 selects operation 0 today and selects the language change with thirteen operations. Old corpus files stay valid inputs but replay different sequences, which is normal for a fuzzer whose set of actions grows. The existing operations keep their numbers and all existing traps stay. What still has to be done is a run of the target over a fresh corpus, since my expectations rest on what the model declares about its captions.

@@ -1,16 +1,21 @@
 // The reference window's logic on any diagram codes and any sequence of its handlers: opening on
 // a snapshot of a game, codes of any bytes (mostly of the code's own alphabet), steps, clicks
-// of every button anywhere, passes, letters, resizes of its panels and of the window. Checks that
-// a study round trip gives the diagram back as it was shown.
+// of every button anywhere, passes, letters, resizes of its panels and of the window, changes of
+// language. Checks that a study round trip gives the diagram back as it was shown, and that the
+// captions follow the language while the diagram, its comment and study mode stay.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/reference_window_model.h"
+#include "display/translator.h"
 #include "support/recording_canvas.h"
 
 namespace {
@@ -66,6 +71,76 @@
     Window.BoardClick(Button, Col, Row);
 }
 
+// A language whose every text differs from the designed one: the source text between two marks.
+// The "%1" of a caption stays in it, so a move number still finds its place.
+class TMarkedTexts final : public TTranslator {
+  public:
+    TMarkedTexts(std::string Before, std::string After)
+        : Before(std::move(Before)), After(std::move(After)) {}
+    std::string Translate(std::string_view Context, std::string_view Source) const override {
+        // In any other context a real translator would not find the window's texts.
+        Trap(Context != kReferenceContext);
+        std::string Out = Before;
+        Out += Source;
+        Out += After;
+        return Out;
+    }
+
+  private:
+    std::string Before, After;
+};
+
+// The designed texts and two marked languages, so a change can also go from one translation to
+// another.
+using TLanguages = std::array<const TTranslator*, 3>;
+
+const TTranslator& PickLanguage(const TLanguages& Languages, FuzzedDataProvider& In) {
+    return *Languages[In.ConsumeIntegralInRange<size_t>(0, Languages.size() - 1)];
+}
+
+// Every text of the window that depends on the language.
+struct TCaptions {
+    std::string Window;
+    std::string StudyButton;
+    std::string PassButton;
+    std::string Mark;
+    bool operator==(const TCaptions&) const = default;
+};
+
+TCaptions CaptionsOf(const TCHelpFormModel& Window) {
+    return {Window.Caption, Window.StudyButtonCaption, Window.PassButtonCaption,
+            Window.MarkCaption};
+}
+
+// The pass button and the check box have one text each, whatever the window's state.
+void CheckStudyPanel(const TCHelpFormModel& Window, const TTranslator& Language) {
+    Trap(Window.PassButtonCaption != Language.Translate(kReferenceContext, kPassCaption));
+    Trap(Window.MarkCaption != Language.Translate(kReferenceContext, kMarkCaption));
+}
+
+// The study button names what a click on it does: begin study, or end it.
+void CheckStudyButton(const TCHelpFormModel& Window, const TTranslator& Language) {
+    const char* Source = Window.Study ? kStudyEndCaption : kStudyCaption;
+    Trap(Window.StudyButtonCaption != Language.Translate(kReferenceContext, Source));
+}
+
+// Changes the language: the captions are in it at once, and nothing else of the diagram moves.
+void SetLanguage(TCHelpFormModel& Window, const TTranslator& Language) {
+    const TPicture Shown = PictureOf(Window.Painter());
+    const std::string Memo = Window.Memo;
+    const bool Study = Window.Study;
+    Window.SetTranslator(Language);
+    CheckStudyPanel(Window, Language);
+    CheckStudyButton(Window, Language);
+    // With the move of a diagram, without one, or as the window is named before it is shown.
+    Trap(Window.Caption != ReferenceCaption(Window.StartMove, Language) &&
+         Window.Caption != Language.Translate(kReferenceContext, kNoMoveCaption) &&
+         Window.Caption != Language.Translate(kReferenceContext, kReferenceCaption));
+    Trap(Window.Study != Study);
+    Trap(Window.Memo != Memo);
+    Trap(!(PictureOf(Window.Painter()) == Shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,6 +150,11 @@
     testing::TRecordedImage BEdge{"bedge", 9, 12};
     testing::TRecordedImage GEdge{"gedge", 10, 12};
     testing::TRecordingImageSource Images;
+    // Declared before the window, which keeps a pointer to the translator it was given last.
+    const TMarkedTexts Angled("<", ">");
+    const TMarkedTexts Squared("[", "]");
+    const TLanguages Languages{&SourceTexts(), &Angled, &Squared};
+    const TTranslator* Language = Languages[0];  // the one the window has now
     TCHelpFormModel Window(Box, Images, Base, BEdge, GEdge);
     Window.FormCreate();
 
@@ -99,7 +179,7 @@
 
     for (int Step = 0; Step < 48 && In.remaining_bytes() > 0; ++Step) {
         Box.Clear();  // the log stays small
-        switch (In.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (In.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
                 // FormShow is called only sometimes, so codes are also shown on a window never
                 // made visible.
@@ -135,19 +215,29 @@
                 Window.Initialise(*Snapshot);
                 Window.ShowCode(DiagramCode(In));
                 const TPicture Shown = PictureOf(Window.Painter());
-                // The first study click must turn study on and the second must turn it off; clicks
-                // and mark changes between them must leave no trace on the stones or values shown.
+                // The first study click must turn study on and the second must turn it off; clicks,
+                // mark changes and changes of language between them must leave no trace on the
+                // stones or values shown.
                 Window.StepClick(TCHelpFormModel::kStudy);
                 Trap(!Window.Study);
+                CheckStudyButton(Window, *Language);
                 for (int i = In.ConsumeIntegralInRange<int>(0, 8); i > 0; --i) {
-                    if (In.ConsumeBool()) {
-                        Click(Window, In);
-                    } else {
-                        Window.MarkOn = In.ConsumeBool();
+                    switch (In.ConsumeIntegralInRange<int>(0, 2)) {
+                        case 0:
+                            Click(Window, In);
+                            break;
+                        case 1:
+                            Window.MarkOn = In.ConsumeBool();
+                            break;
+                        case 2:
+                            Language = &PickLanguage(Languages, In);
+                            SetLanguage(Window, *Language);
+                            break;
                     }
                 }
                 Window.StepClick(TCHelpFormModel::kStudy);
                 Trap(Window.Study);
+                CheckStudyButton(Window, *Language);
                 Trap(!(PictureOf(Window.Painter()) == Shown));
                 break;
             }
@@ -171,7 +261,25 @@
                 // height.
                 Trap(Window.HelpPanelHeight < TCHelpFormModel::kDesignHelpPanelHeight);
                 break;
+            case 11:
+                // The language changes under the window in whatever state it is, and stays.
+                Language = &PickLanguage(Languages, In);
+                SetLanguage(Window, *Language);
+                break;
+            case 12: {
+                // Another language and back: the same captions again. The first call has the
+                // captions written for the present state, which a window never shown may not have
+                // had yet.
+                SetLanguage(Window, *Language);
+                const TCaptions Before = CaptionsOf(Window);
+                SetLanguage(Window, PickLanguage(Languages, In));
+                SetLanguage(Window, *Language);
+                Trap(!(CaptionsOf(Window) == Before));
+                break;
+            }
         }
+        // No step may write a caption of the study panel in any language but the present one.
+        CheckStudyPanel(Window, *Language);
         // After every step the letter index must stay within 0..kLetters-1.
         Trap(Window.MarkIndex < 0 || Window.MarkIndex >= TCHelpFormModel::kLetters);
     }
